When a command bridge test fails, its output often leaves out what went wrong. A failed command is reported by name without its arguments or the answers it gave. A window that cannot be created loses its error text. The download test shows neither which files it found nor that the saved file could not be opened. Failures should report these facts, with every existing check kept.

The weak spot is the fixture. `SetUp` passes `error` to `create_window` but looks at neither the returned pointer nor the text. If creation fails, the test body still runs, and the first sign of trouble is probably a null window or a missing operation far from the cause. `create_window` returns nullptr with `error` set on failure, so an `ASSERT_NE` that streams `error` stops the test at the right place and gives the reason. The comment saying that the error text is ignored has to change too.

`run` has a similar gap. Both of its checks stream only `name`, and `answers` is a bare counter. Suppose `set_resizable` is called with `resizable` true and the responder runs twice with null. Today the failure says that `answers` is 2 instead of 1 and adds `set_resizable`. It does not say which arguments were passed or what the two answers were. If I record each answer as text and check the size with `SizeIs(1u)`, the same failure prints both `null` entries, and the trace reads `set_resizable {"resizable":true}`. If no answer arrives, the printed list is empty, and `run` still returns the string "no answer".

I prefer `SCOPED_TRACE` to extending the two streamed messages. One line covers both checks, and it also covers any failure raised while `handle` is running. The trace has to be built before `arguments` is moved into the call, otherwise it would describe a moved-from value. Serialising has a trap of its own: `dump` throws on invalid UTF-8 by default. An exception thrown inside the responder could be mistaken for a fault of the command, or be swallowed by it. A small `describe` helper therefore uses the replacing error handler, so text that exists only for diagnostics cannot disturb the call being tested. The value that `run` returns is still the original JSON and not this text.

The download test hides information in two places. `ASSERT_EQ(files.size(), 1u)` gives a count but no file names. With `a.png` and `a.png.part` in the folder it reports 2 against 1, whereas a collected listing also names both files, which would point to a leftover partial file. The file stream is also never checked. A file that cannot be opened reads as an empty string, so the comparison with "PNG" fails exactly as it would for an empty file. Asserting `is_open()` first separates the two cases and prints the path.

None of this loosens a check. Exactly one answer is still required, `handled` must still be true, and the folder must still hold one file with the `.png` extension and the same contents. The two new assertions, on the created window and on the opened file, state what the tests already depend on. The new output appears only on failure, so it needs no test of its own. A quick way to check it is to break an expectation locally and read the message.

@@ -36,24 +36,33 @@
     std::string error;
     shell::WindowOptions options;
     options.label = "main";
-    // The error text is ignored; the label "main" must match the first label given to bridge_,
-    // which the window commands reach through main_window.
-    app_.create_window(options, error);
+    // The label "main" must match the first label given to bridge_, which the window commands
+    // reach through main_window. Without the window no test here means anything, so stop at once.
+    ASSERT_NE(app_.create_window(options, error), nullptr)
+        << "cannot create the main window: " << error;
+  }
+
+  // The JSON text of a value for failure messages. Invalid UTF-8 is replaced instead of thrown
+  // on, so that describing a value never disturbs the call under test.
+  static std::string describe(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 
   // Runs a command and returns its answer; fails the test when it does not answer exactly once.
   nlohmann::json run(const std::string& name, nlohmann::json arguments = nlohmann::json::object()) {
-    int answers = 0;
+    // Taken before the arguments are moved into the call; every failure below shows it.
+    SCOPED_TRACE(name + " " + describe(arguments));
+    std::vector<std::string> answers;  // as text, so that a wrong count lists them
     // If the responder never runs, the string "no answer" is returned, so checks against null or
     // settings text also fail, besides the count check.
     nlohmann::json answer = "no answer";
     const bool handled =
         bridge_.handle(app_, {name, std::move(arguments)}, [&](nlohmann::json value) {
-          ++answers;
+          answers.push_back(describe(value));
           answer = std::move(value);
         });
-    EXPECT_TRUE(handled) << name;
-    EXPECT_EQ(answers, 1) << name;
+    EXPECT_TRUE(handled) << "the bridge does not know the command";
+    EXPECT_THAT(answers, ::testing::SizeIs(1u));
     return answer;
   }
 
@@ -225,11 +234,16 @@
   // The saved file's name is not checked, only that it is the sole file and that its extension
   // follows the mime type.
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(root_ / "downloads"))
+  std::string listing;
+  for (const auto& entry : fs::directory_iterator(root_ / "downloads")) {
     files.push_back(entry.path());
-  ASSERT_EQ(files.size(), 1u);
+    listing += "\n  " + entry.path().filename().string();
+  }
+  ASSERT_EQ(files.size(), 1u) << "files in the downloads folder:" << listing;
   EXPECT_EQ(files[0].extension(), ".png");
   std::ifstream file(files[0], std::ios::binary);
+  // An unopened file would read as empty and look like a download without content.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << files[0].string();
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "PNG");
   // After a successful save, the downloads folder itself is opened, once.
   EXPECT_THAT(app_.opened, ElementsAre((root_ / "downloads").string()));
